Dragging with the left button in the image window goes wrong when Ctrl or the permission to select changes before the button is up. If Ctrl goes down while a selection is being marked, the window jumps by the distance covered since the press. If Ctrl is let go during a window drag, the window stops and the moves go to a selection that this press never started.

What a left drag does should be settled at the press and hold until the button is up. A selection drag should never move the window; it may pause while Ctrl is held.

`OnMouseMove` decides afresh on every event whether the mouse is marking a selection or moving the window. It looks at `selectionAllowed` and at Ctrl in the current flags, so one drag can change its meaning halfway. `OnLButtonDown` does not settle the matter either, because it sets `draggingWindow` for any press that carries `MK_LBUTTON`, including a plain press that has just called `OnSelectionStart`.

The jump comes from `lastMousePoint`. The selection branch returns before that member is refreshed, so throughout a selection drag it still holds the screen point of the press. Suppose the frame is at (10, 10), selection is allowed, and a plain press lands at (45, 45). A move to (105, 85) feeds the selection and returns. If Ctrl then goes down and the mouse moves to (106, 85), the selection branch is skipped and `draggingWindow` is true. The frame is therefore shifted by (61, 40) to (71, 50), although the mouse moved one pixel since the last event. The same jump occurs if `selectionAllowed` turns false during the drag, which probably happens when a build starts.

The opposite switch is wrong too. Take a press with Ctrl at (4, 4) and a move to (14, 9) with both flags: the frame goes from (10, 10) to (20, 15), which is right. If Ctrl is then let go and the mouse moves five pixels to the right, the flags are just `MK_LBUTTON`. While selection is allowed, that move goes to `OnSelectionDrag`, although this press never called `OnSelectionStart`. What the document makes of it still has to be checked, but the window certainly stops following the mouse.

Refreshing `lastMousePoint` in the selection branch would be the smallest remedy, and it would cure the jump. It would still let the window slide away under a half-marked selection once Ctrl goes down, and it would do nothing for the window drag that loses Ctrl. Both faults have one cause, namely that the choice is made per move, so I make the choice once, at the press. `draggingWindow` can carry it without a new member. It becomes true for a left press with Ctrl or where selection is not allowed, and it stays false for a press that marks a selection. I read `selectionAllowed` after the `OnSelectionStart` call, so the press judges the same state that the first move would have seen.

In `OnMouseMove` the window drag then comes first. While `draggingWindow` is set, the frame shifts by the distance since the last event, `lastMousePoint` is refreshed, and the handler returns. Any other move reaches the selection under the existing condition. In the first example, the move with Ctrl now does nothing and the frame stays at (10, 10); the selection resumes when Ctrl is let go. I keep that pause rather than pass `MK_CONTROL` on to `OnSelectionDrag`, which has not received that flag from here so far. In the second example, the move after Ctrl is let go shifts the frame by (5, 0) to (25, 15).

The flag must not outlive the button. `OnLButtonUp` clears it, but a release can fail to reach the view, so a move without `MK_LBUTTON` clears it as well. Today such a move can still shift the frame once if Ctrl is held, and that stops. A move with the left button held no longer sets `draggingWindow` by itself, so a window drag always begins with a press in the view.

The usual sequences keep their results. A press and moves with both `MK_LBUTTON` and `MK_CONTROL` still move the frame, and so does a plain drag while selection is not allowed. A plain drag while it is allowed still feeds the selection, and moves with no button down still reach `OnSelectionDrag`. The visible difference in state is that `draggingWindow` is now false during a selection drag.

A test should press plainly with selection allowed, move, add Ctrl and move again, and expect the frame's position unchanged. A second should press with Ctrl, drop it midway, and expect the frame to go on following the mouse. It is also worth switching `selectionAllowed` in the middle of each kind of drag, and sending a move without `MK_LBUTTON` after a press with no release.

@@ -4,8 +4,9 @@
  * scrollable size, UpdateBars picks which bars are needed and their ranges, and paintEvent clips
  * to the client area and shifts the painter by the scroll position before OnDraw has the document
  * draw. Qt mouse events become MK_ flag words for the On handlers, which work in image coordinates
- * (client point plus scroll position). FitFrameToImage resizes the child frame so the view matches
- * a given image size, unless the frame is maximized.
+ * (client point plus scroll position). A left press settles whether the drag that follows marks a
+ * selection or moves the window. FitFrameToImage resizes the child frame so the view matches a
+ * given image size, unless the frame is maximized.
  */
 #include "app/fractal_bitmap_view.h"
 
@@ -260,12 +261,15 @@
     return mapToGlobal(client);
 }
 
-// A Ctrl-click starts no selection and only begins a window drag.
+// The press settles what the drag does until the button is up. With Ctrl, or where no selection is
+// allowed, it moves the window; otherwise it marks a selection and leaves the window in place. A
+// Ctrl-click starts no selection.
 void CFractalBitmapView::OnLButtonDown(int flags, QPoint point) {
     CFractalDoc* doc = GetFractalDoc();
     if (doc && !(flags & MK_CONTROL))
         doc->OnSelectionStart(point + GetScrollPosition(), MK_LBUTTON);
-    draggingWindow = (flags & MK_LBUTTON) != 0;
+    const bool selecting = doc && doc->context->selectionAllowed && !(flags & MK_CONTROL);
+    draggingWindow = (flags & MK_LBUTTON) != 0 && !selecting;
     lastMousePoint = FramePoint(point);
 }
 
@@ -280,30 +284,33 @@
         doc->OnSelectionStart(point + GetScrollPosition(), MK_RBUTTON);
 }
 
-// Point information is shown only while the left button is up. When selection is allowed and Ctrl
-// is not held, the move feeds the selection and never drags the window. Otherwise, a move with the
-// left button or Ctrl held shifts the frame by the screen distance moved since the last event.
+// Point information is shown only while the left button is up. A window drag begun by the press
+// goes on until the left button is up, even if Ctrl or selectionAllowed changes meanwhile; each
+// move shifts the frame by the screen distance moved since the last event. Any other move leaves
+// the window in place and feeds the selection, provided that one is allowed and Ctrl is not held.
+// A selection drag therefore pauses while Ctrl is down.
 void CFractalBitmapView::OnMouseMove(int flags, QPoint point) {
     CFractalDoc* doc = GetFractalDoc();
     if (!doc)
         return;
     const QPoint image = point + GetScrollPosition();
     if (!(flags & MK_LBUTTON)) {
+        // The release may not have reached the view; the drag is over all the same.
+        draggingWindow = false;
         const QString info = doc->GetPointInfo(image.x(), image.y());
         if (!info.isEmpty())
             if (CMainFrame* main = TheMainFrame())
                 main->SetMessageText(info);
     }
-    if (doc->context->selectionAllowed && !(flags & MK_CONTROL)) {
-        doc->OnSelectionDrag(image, flags);
-        return;
-    }
-    const QPoint screen = FramePoint(point);
-    if (draggingWindow && (flags & (MK_LBUTTON | MK_CONTROL)))
+    if (draggingWindow) {
+        const QPoint screen = FramePoint(point);
         if (CChildFrame* frame = GetParentChildFrame())
             frame->move(frame->pos() + (screen - lastMousePoint));
-    draggingWindow = (flags & MK_LBUTTON) != 0;
-    lastMousePoint = screen;
+        lastMousePoint = screen;
+        return;
+    }
+    if (doc->context->selectionAllowed && !(flags & MK_CONTROL))
+        doc->OnSelectionDrag(image, flags);
 }
 
 // Acts only after leaving the maximized state that FitFrameToImage recorded in wasZoomed. It
